The command-line fuzz test hardly looks at what an accepted line turns into. It asks whether option names are known and whether the time-out, port and baud rate are plausible, so a parser that stored the wrong value, ignored `--baud` or altered a file name would still pass. Accepted results should be traced back to the words that were given, or to the documented defaults. The number parser for unsigned values should be held to the exact number. The seeds should also include lines built from each sub-command's own syntax, so that fuzzing starts close to accepted input.

The checks on an accepted line are mostly about plausibility. For each entry in `parsed.values`, the loop compares `o.name` with `name` and never looks at `value`, although the structured binding already provides it. The time-out has to lie above 0 and at most `CLI_MAX_TIMEOUT_S`. For a sub-command with `talksToModule`, the port has to be non-empty and the baud rate has to lie between 1 and 0x7FFFFFFF. None of these conditions relates the result to the input.

That matters because mixing up values is the typical mistake of an option parser. Take the words `--port p --baud 9600` and suppose that the parser left `parsed.baud` at 115200. The present check sees a port that is not empty and a baud rate within range, and passes. With the new comparison, the stored text "9600" is parsed to 9600, which differs from 115200, and the test aborts. A correct parser gives 9600 on both sides and passes.

The unsigned parser has a similar hole. The present check only demands that the printed value has no more digits than the word. If "4294967297" wrapped round to 1, that would be one digit against ten characters, and the check would pass. I want the value itself compared: `std::strtoull` reads 4294967297, which is not 1, so the test aborts. For "007" both sides give 7. I keep the digit-count check as it is and add the stricter one beside it.

`ParseCliUnsigned` is documented as taking decimal digits only, with no sign and no spaces. So the new check also demands that an accepted word holds nothing but digits. This is needed for the comparison as well, because `std::strtoull` skips leading white space and accepts a sign. For a digit string too long for its own type, `std::strtoull` returns the largest value it can hold, which never equals a `uint32_t`, so an accepted overflow is caught there too.

For options I compare against the words that follow the sub-command's own. `args` starts with `syntax.words`, so I copy the rest into a separate vector, and a sub-command's name can then never serve as evidence for a positional. An option with a single value has to appear either as its name followed by that value in the next word, or as one word with `=` between the two. I search all words instead of tracking which one the parser consumed. If an option is given twice, either occurrence therefore satisfies the check, and the test does not decide a rule about repetition that the header does not state.

Flags and many-valued options need separate treatment. `CliArgs` documents that flags map to an empty string, so a non-empty value for a flag fails, and otherwise it is enough that the flag's name occurs. For an option with `many`, the header offers `Values` to get the values in order and says nothing about how the map stores them. The fuzzer can put any byte except NUL into a word, so whatever separator the map uses could also occur inside a value. I therefore look only for the name there.

Positionals are simpler: the parser has no reason to change them. They have to appear among the given words, unchanged and in the same order, with other words allowed in between. One pass over the words with an index into the positionals is enough. This catches a truncated file name, a swapped pair and an invented word, which the present upper bound on their number cannot notice. I leave a lower bound out, because the header's list of errors mentions a missing required option but no missing positional, and that behaviour would have to be checked first.

The shared settings each have a documented source. When the sub-command has a `timeoutHelp`, `timeoutSeconds` has to equal the parsed text of `--timeout`, or `defaultTimeoutSeconds` when the option is absent. Without `timeoutHelp` there is no `--timeout`, and I assert nothing beyond the existing range. The baud rate follows the same pattern with `CLI_DEFAULT_BAUD`, the port has to equal the value of `--port`, and `verbose` has to agree with the presence of `--verbose`. Comparing the doubles exactly is right here, because both sides should come from the same text or the same constant.

I considered a round trip instead: rebuild a line from the accepted `CliArgs`, parse it again and compare. It would need assumptions about an empty value after `=`, about positionals that begin with a dash, and about where many-valued options end. Also, if the parser dropped `--baud` in the same way both times, the two results would agree and the mistake would stay hidden. Comparing with the original words avoids both problems.

Stricter checks on accepted lines help only if the fuzzer reaches accepted lines. The existing seeds pair a fixed list with every sub-command regardless of fit, as their comment says, so many of them probably end in an error. I keep them, since foreign options are worth covering, and add four seeds per sub-command built from its syntax: the required options alone or every option, each with the value in the next word or joined by `=`.

For these lines I use "1" for every value and every positional. It is a valid time-out and a valid baud rate, and it can also stand for a port or a file name as far as the option syntax is concerned. For a sub-command with one positional and a required `--port`, the two short seeds are `1 --port 1` and `1 --port=1`. Because everything is derived from `AllOptions` and `positionals`, a new sub-command gets fitting seeds without anyone extending a list.

Two details of the order and the selection matter. Positionals come first, because a many-valued option takes the words after it up to the next option and would otherwise swallow them. `--help` is left out, since it would turn a line meant to be accepted into a help request. A sub-command with neither positionals nor required options simply produces a seed with only its command byte, which is a valid input.

The seeds themselves should pin down that the new comparisons hold for every sub-command, in both spellings and with the options both given and absent. If a seed aborts, either the parser departs from its header or I have read the header too strictly, and the failing `Check` shows which statement to look at. The parser itself needs no change for this, and `<cstdlib>`, which the test already includes, provides `std::strtoull`.

@@ -1,6 +1,7 @@
 // The command line's option parser on arbitrary words, against every sub-command's syntax: no
 // crash, no UB, and its verdict is consistent: an accepted line holds only the sub-command's
-// options, its required ones and values in range; a refused one says why in one line.
+// options, its required ones and values in range, and its settings are those of the words given or
+// the documented defaults; a refused one says why in one line.
 #include "cli/cli_commands.h"
 
 #include <cstdlib>
@@ -32,6 +33,48 @@
     if (!ok) std::abort();
 }
 
+// Whether the words give the option with this value, as "--out FILE" or as "--out=FILE". A flag
+// has no value. Of a many-valued option only the name is looked for: how the map stores its values
+// is the parser's own affair.
+bool GivesOption(const std::vector<std::string>& words, const CliOption& option, const std::string& value)
+{
+    const bool flag = option.valueName.empty();
+    if (flag && !value.empty()) return false;
+    const std::string joined = option.name + "=";
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool named = words[i] == option.name;
+        if ((flag || option.many) && (named || words[i].rfind(joined, 0) == 0)) return true;
+        if (words[i] == joined + value) return true;
+        if (named && i + 1 < words.size() && words[i + 1] == value) return true;
+    }
+    return false;
+}
+
+// Whether the positionals stand among the words, unchanged and in the same order.
+bool HoldsInOrder(const std::vector<std::string>& words, const std::vector<std::string>& positionals)
+{
+    size_t found = 0;
+    for (const auto& w : words)
+        if (found < positionals.size() && w == positionals[found]) ++found;
+    return found == positionals.size();
+}
+
+// A line that fits the sub-command: its positionals and its required options, or every option.
+// "1" serves as a number, a port and a file name alike.
+std::vector<std::string> FittingLine(const CliCommandSyntax& syntax, bool everyOption, bool joined)
+{
+    // Positionals come first: a many-valued option would take them as its own values.
+    std::vector<std::string> line(syntax.positionals.size(), "1");
+    for (const auto& o : syntax.AllOptions()) {
+        // --help would turn the line into a request for the usage.
+        if (o.name == "--help" || (!o.required && !everyOption)) continue;
+        const bool takesValue = !o.valueName.empty();
+        line.push_back(takesValue && joined ? o.name + "=1" : o.name);
+        if (takesValue && !joined) line.push_back("1");
+    }
+    return line;
+}
+
 }  // namespace
 
 extern "C" void HxFuzzSeeds(std::vector<std::vector<uint8_t>>* seeds)
@@ -48,8 +91,15 @@
     };
     // Pairs the lines with the sub-commands regardless of fit, so the seeds also cover options
     // that are foreign to the chosen one.
-    for (size_t c = 0; c < CliCommandTable().size(); ++c)
-        for (const auto& words : lines) seeds->push_back(Encode(static_cast<uint8_t>(c), words));
+    for (size_t c = 0; c < CliCommandTable().size(); ++c) {
+        const auto command = static_cast<uint8_t>(c);
+        for (const auto& words : lines) seeds->push_back(Encode(command, words));
+        // Lines made from the sub-command's own syntax, so the fuzzer starts near accepted ones.
+        const CliCommandSyntax& syntax = CliCommandTable()[c].syntax;
+        for (const bool everyOption : {false, true})
+            for (const bool joined : {false, true})
+                seeds->push_back(Encode(command, FittingLine(syntax, everyOption, joined)));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +125,8 @@
     // The last word has no separator behind it. A lone command byte adds no word, while a command
     // byte and one NUL add two empty ones.
     if (size > 1) args.push_back(word);
+    // Without the sub-command's own words, which must not pass for a positional below.
+    const std::vector<std::string> given(args.begin() + syntax.words.size(), args.end());
 
     CliArgs parsed;
     std::ostringstream out, err;
@@ -96,7 +148,7 @@
         const auto options = syntax.AllOptions();
         for (const auto& [name, value] : parsed.values) {
             bool known = false;
-            for (const auto& o : options) known = known || o.name == name;
+            for (const auto& o : options) known = known || (o.name == name && GivesOption(given, o, value));
             Check(known);
         }
         for (const auto& o : options) Check(!o.required || parsed.Has(o.name));
@@ -104,9 +156,22 @@
         // words than declared positionals.
         const bool repeats = !syntax.positionals.empty() && syntax.positionals.back().repeats;
         Check(repeats || parsed.positionals.size() <= syntax.positionals.size());
+        Check(HoldsInOrder(given, parsed.positionals));
         // Comparisons with NaN are false, so this also rejects a NaN time-out.
         Check(parsed.timeoutSeconds > 0 && parsed.timeoutSeconds <= CLI_MAX_TIMEOUT_S);
-        if (syntax.talksToModule) Check(!parsed.port.empty() && parsed.baud > 0 && parsed.baud <= 0x7FFFFFFFu);
+        // The shared settings are the given option's value, or the default when it is absent.
+        if (!syntax.timeoutHelp.empty()) {
+            double seconds = syntax.defaultTimeoutSeconds;
+            if (parsed.Has("--timeout")) Check(ParseCliNumber(parsed.Value("--timeout"), &seconds));
+            Check(parsed.timeoutSeconds == seconds);
+        }
+        Check(parsed.verbose == parsed.Has("--verbose"));
+        if (syntax.talksToModule) {
+            Check(!parsed.port.empty() && parsed.baud > 0 && parsed.baud <= 0x7FFFFFFFu);
+            uint32_t baud = CLI_DEFAULT_BAUD;
+            if (parsed.Has("--baud")) Check(ParseCliUnsigned(parsed.Value("--baud"), &baud));
+            Check(parsed.baud == baud && parsed.port == parsed.Value("--port"));
+        }
         break;
     }
     }
@@ -119,7 +184,12 @@
         uint32_t u = 0;
         // A value cannot have more digits than the word it came from. "007" gives 7, which passes;
         // "-1" wrapped round to 4294967295 would be ten digits from two characters and abort.
-        if (ParseCliUnsigned(a, &u)) Check(std::to_string(u).size() <= a.size());
+        if (ParseCliUnsigned(a, &u)) {
+            Check(std::to_string(u).size() <= a.size());
+            // The digit count lets "4294967297" wrapped round to 1 pass; the number itself does not.
+            Check(a.find_first_not_of("0123456789") == std::string::npos);
+            Check(std::strtoull(a.c_str(), nullptr, 10) == u);
+        }
     }
     return 0;
 }
